The grid editing tests check what each key press, click and drag does to the rows, but they do not check that the user can take it back. Inserting, deleting and dragging rows, typing into a cell, pasting a row and cutting a cell should each be covered as one undo step: one undo restores what was there, and one redo brings the change back, with the row numbers still in order. Undoing a typed text should also leave the invoice unmodified. Without this, a change that silently loses or splits steps goes unnoticed here.

The tests drive the line-item grid with real events and then look at the model, the selection, the clipboard and the modified flag, as the comment at the top says. What they leave out is undo. In insertKey, deleteRows and dragMovesRow the last thing checked is that the document is unmodified, and the test ends there. A row operation that bypasses the undo stack, or that needs two undos to reverse, passes all three.

That matters because undo is a promise the document makes. InvoiceDocument documents that cell texts and rows inserted, removed or moved are steps that can be undone, and that undoing back to the saved state leaves the invoice unmodified. InvoiceGrid adds that pasting and cutting several cells are one step each. These promises depend on the grid using the right model operations, so a test that starts from a key or a mouse event is a good place to hold them.

The three row tests already have both ends of the comparison. Each one fills the grid with a known list and fetches the expected result, so the only missing part is going back and forward between the two. I put that in a helper, checkStep, which takes the list before and the list after, undoes once and compares, then redoes once and compares. Undoing exactly once is deliberate: if an operation is split into two steps, a single undo stops halfway and the comparison fails. Looping until nothing is left to undo would hide that.

Descriptions alone are not enough. Row numbers are derived values, documented as following the rows and not as steps of their own, so a restored row could come back with a stale number while its description is right. deleteRows already has a loop that checks column 0 against the position. I move that loop into checkRows together with the description comparison, and checkStep uses it after the undo and after the redo. deleteRows keeps both of its checks through the same helper.

Take the range case of deleteRows. The grid holds a, b, c, d, e; clicking the number of row 1 and Shift-clicking that of row 3 selects three rows, and Delete leaves a and e. The present lines compare those two descriptions, check the numbers 1 and 2, check the modified flag and stop. With the new lines one undo must give a, b, c, d, e numbered 1 to 5, and one redo must give a and e numbered 1 and 2 again. If each of the three rows were removed as a separate step, the first undo would bring back only one of them and the test would fail.

Some data rows change nothing: Insert with Ctrl or Alt, Delete with Alt, and a row dropped onto itself. For these the before and after lists are equal. They need no special branch in checkStep, because there is no step to take back and the descriptions have to stay as they are through both calls. I do not assert that the stack is empty in these cases, since the comparison of the rows is what these tests are about.

I have to choose between the window's undo command and the document's undo. The window's command depends on focus: in a header field it undoes that field's own text. These tests are about what the grid's operations leave on the stack, not about how the command picks its target, so I call undo and redo on the document. A failure then points at the recorded step and not at where the focus happened to be.

The order of the checks in the existing tests also matters. The assertion that inserting, deleting or dragging does not modify the document comes first, and checkStep runs after it. The flag is therefore still read straight after the user's action, exactly as it is now, and undoing cannot influence it.

Typed text needs a test of its own, because there the modified flag is part of the behaviour. The new test fills one row with pen, 2, 100, 200 and blue, types over one cell, and ends the edit with Enter, with Tab or by clicking another cell. These endings probably reach the commit by different routes, so I want each of them covered. For the quantity the model must hold 5 and the document must be modified; after one undo the cell must read 2 again and the document must be unmodified; after one redo the cell must read 5.

I leave the modified flag unchecked after the redo. The documented rule speaks of coming back to the saved state, and I would be guessing at the wording for the way out of it. The cell's text is still checked there, and that is the part that the user sees.

For the clipboard I reuse two gestures that clipboardCopiesAndPastesCells already relies on: copying a whole row from its number and pasting it on the number of another row, and cutting the cell being edited with nothing selected. The paste writes several cells at once, so it is the case most likely to fall apart into several steps. Pasting into the empty row must give pen, 2, 100 and blue, and one undo must empty those four cells together.

The row total is left out of that comparison on purpose. It is computed from the quantity and the unit price and is not a step, so what it holds after an undo is a matter for the totals computation. A small helper, enteredCells, returns the other four texts of a row, and its comment gives the reason so that nobody adds the fifth column later by mistake.

Single steps do not show that steps stack up correctly, so one more test mixes three operations. Starting from a, b, c it inserts an empty row below b, deletes the first row and drags the last row to the top, which ends with c, b and an empty row. It then undoes three times and redoes three times, comparing the rows and their numbers with each recorded state. This catches a step that stores a row index which is wrong once later changes have been undone, something that a single undo after a single change cannot reveal.

A failed comparison inside a helper returns only from the helper, and the calling test goes on. The failure is still recorded, so no wrong result is hidden, although a few follow-up messages can appear after the first one. That is an acceptable price for keeping the comparisons in one place. The comment at the top also has to mention the undo steps, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the invoice line-item grid through a real main window, sending key presses, mouse clicks,
  * hand-built drags and context-menu events the way a user would, then checks the model, the
- * selection, the clipboard and the document's modified flag. Before each test function or data
- * row, init builds a fresh window around a new recording message sink and the shared test options.
+ * selection, the clipboard, the document's modified flag and the steps on its undo stack. Before
+ * each test function or data row, init builds a fresh window around a new recording message sink
+ * and the shared test options.
  * Cleanup clears the modified flag and deletes that window, so no state carries from one row to
  * the next. Helpers fill the model with description-only rows, read the descriptions back and turn
  * model cells into viewport points. Other helpers send events to whichever widget is innermost
@@ -64,6 +65,11 @@
     void modifiedRule();
     void columnGrowsWhileTyping();
     void clipboardCopiesAndPastesCells();
+    void undoRestoresTypedText_data();
+    void undoRestoresTypedText();
+    void clipboardChangeIsOneStep_data();
+    void clipboardChangeIsOneStep();
+    void undoStepsBackThroughRowChanges();
     void footerStaysUnderItems();
     void rowNumbersStayWhenScrolledSideways();
     void rightClickShowsGridMenu_data();
@@ -80,6 +86,13 @@
     // to the model.
     void fill(const QStringList &descriptions);
     QStringList descriptions();
+    // The texts of a row that the user enters. The row total is left out: it is derived from the
+    // others and is not an undo step.
+    QStringList enteredCells(int row);
+    // Compares the descriptions, and the row numbers with the positions counted from 1.
+    void checkRows(const QStringList &expected);
+    // Undoes once and expects the rows as before, then redoes once and expects them as after.
+    void checkStep(const QStringList &before, const QStringList &after);
     QPoint cellCenter(int row, int column);
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Sends to whatever holds focus at the moment of the call, which is the cell editor once a
@@ -151,6 +164,33 @@
     for (int row = 0; row < items()->rowCount(); ++row)
         result.append(items()->cell(row, InvoiceItemsModel::ColDescription));
     return result;
+}
+
+QStringList TestGridEditing::enteredCells(int row)
+{
+    QStringList result;
+    for (const int column : {InvoiceItemsModel::ColDescription, InvoiceItemsModel::ColQuantity,
+                             InvoiceItemsModel::ColUnitPrice, InvoiceItemsModel::ColRemarks})
+        result.append(items()->cell(row, column));
+    return result;
+}
+
+void TestGridEditing::checkRows(const QStringList &expected)
+{
+    QCOMPARE(descriptions(), expected);
+    for (int row = 0; row < items()->rowCount(); ++row)
+        QCOMPARE(items()->cell(row, 0), QString::number(row + 1));
+}
+
+void TestGridEditing::checkStep(const QStringList &before, const QStringList &after)
+{
+    // Asked of the document and not of the window's command, which serves a header field instead
+    // when the focus is in one. Where the user's action changed nothing, before and after are the
+    // same and there is no step to take back.
+    m_window->document()->undo();
+    checkRows(before);
+    m_window->document()->redo();
+    checkRows(after);
 }
 
 QPoint TestGridEditing::cellCenter(int row, int column)
@@ -314,6 +354,7 @@
     QCOMPARE(descriptions(), expected);
     // Inserting a row does not count as an edit of the document.
     QVERIFY(!m_window->document()->isModified());
+    checkStep({"a", "b", "c"}, expected);
 }
 
 void TestGridEditing::deleteRows_data()
@@ -344,11 +385,11 @@
         m_window->action("EditDelete2")->trigger();
     else
         key(Qt::Key_Delete, how == "alt" ? Qt::AltModifier : Qt::NoModifier);
-    QCOMPARE(descriptions(), expected);
     // After any deletion, column 0 is renumbered from 1 in order.
-    for (int row = 0; row < items()->rowCount(); ++row)
-        QCOMPARE(items()->cell(row, 0), QString::number(row + 1));
+    checkRows(expected);
     QVERIFY(!m_window->document()->isModified());
+    // A range of rows goes, and comes back, in a single step.
+    checkStep({"a", "b", "c", "d", "e"}, expected);
 }
 
 void TestGridEditing::deleteInsideEditorDeletesText()
@@ -458,6 +499,7 @@
     QCOMPARE(items()->cell(0, 0), QString("1"));
     QCOMPARE(items()->cell(3, 0), QString("4"));
     QVERIFY(!m_window->document()->isModified());
+    checkStep({"a", "b", "c", "d"}, expected);
 }
 
 void TestGridEditing::rowNumberClickSelectsRow()
@@ -743,6 +785,114 @@
     QCOMPARE(items()->cell(1, 2), QString("2"));
 }
 
+void TestGridEditing::undoRestoresTypedText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how"); // what ends the edit
+    QTest::newRow("description, Enter") << int(InvoiceItemsModel::ColDescription) << "ink" << "Enter";
+    QTest::newRow("quantity, Tab") << int(InvoiceItemsModel::ColQuantity) << "5" << "Tab";
+    QTest::newRow("remarks, another cell") << int(InvoiceItemsModel::ColRemarks) << "red" << "another cell";
+}
+
+// A typed text is one step, however many keys it took.
+void TestGridEditing::undoRestoresTypedText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QList<InvoiceItem> list(2);
+    list[0].cells = {"pen", "2", "100", "200", "blue"};
+    items()->setItems(list);
+    const QString before = items()->cell(0, column);
+
+    clickCell(0, column);
+    QVERIFY(editor());
+    editor()->selectAll();
+    type(typed);
+    if (how == "Enter")
+        key(Qt::Key_Return);
+    else if (how == "Tab")
+        key(Qt::Key_Tab);
+    else
+        clickCell(1, InvoiceItemsModel::ColQuantity);
+    QCOMPARE(items()->cell(0, column), typed);
+    QVERIFY(m_window->document()->isModified());
+
+    m_window->document()->undo();
+    QCOMPARE(items()->cell(0, column), before);
+    // Back at the rows as they were loaded, there is nothing to save.
+    QVERIFY(!m_window->document()->isModified());
+    m_window->document()->redo();
+    QCOMPARE(items()->cell(0, column), typed);
+}
+
+void TestGridEditing::clipboardChangeIsOneStep_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("row"); // the row that changes
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("a row pasted") << false << 1 << QStringList{"pen", "2", "100", "blue"};
+    QTest::newRow("one cell cut") << true << 0 << QStringList{"pen", "2", "", "blue"};
+}
+
+void TestGridEditing::clipboardChangeIsOneStep()
+{
+    QFETCH(bool, cut);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    QList<InvoiceItem> list(2);
+    list[0].cells = {"pen", "2", "100", "200", "blue"};
+    items()->setItems(list);
+    const QStringList before = enteredCells(row);
+
+    if (cut) {
+        clickCell(row, InvoiceItemsModel::ColUnitPrice);
+        QVERIFY(editor());
+        // With nothing selected, Ctrl+X takes the whole cell.
+        editor()->deselect();
+        key(Qt::Key_X, Qt::ControlModifier);
+    } else {
+        clickCell(0, 0);
+        key(Qt::Key_C, Qt::ControlModifier);
+        clickCell(row, 0);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(enteredCells(row), after);
+    // One undo takes back every cell that the paste filled, not just the last one.
+    m_window->document()->undo();
+    QCOMPARE(enteredCells(row), before);
+    m_window->document()->redo();
+    QCOMPARE(enteredCells(row), after);
+}
+
+// Different row changes on top of each other are undone in reverse order and redone in order.
+void TestGridEditing::undoStepsBackThroughRowChanges()
+{
+    const QList<QStringList> states{QStringList{"a", "b", "c"}, QStringList{"a", "b", "", "c"},
+                                    QStringList{"b", "", "c"}, QStringList{"c", "b", ""}};
+    fill(states.at(0));
+    clickCell(1, 3);
+    key(Qt::Key_Insert);
+    checkRows(states.at(1));
+    clickCell(0, 0);
+    key(Qt::Key_Delete);
+    checkRows(states.at(2));
+    // The last row is dropped in the upper half of the first one.
+    const QRect first = grid()->visualRect(items()->index(0, 0));
+    drag(2, QPoint(first.center().x(), first.top() + 2));
+    checkRows(states.at(3));
+
+    for (int i = 2; i >= 0; --i) {
+        m_window->document()->undo();
+        checkRows(states.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        m_window->document()->redo();
+        checkRows(states.at(i));
+    }
+}
+
 void TestGridEditing::footerStaysUnderItems()
 {
     // Sets the footer text of column 1.
